Arrow keys pressed with Shift or Ctrl in rxvt do nothing today. rxvt sends ESC [ a to ESC [ d for the arrows with Shift and ESC O a to ESC O d for them with Ctrl, and the decoder swallows these sequences as no key. Please decode them as Up, Down, Right and Left with the matching modifier, so that moving by word or page works there as it does in other terminals. The same letters after CSI parameters, or after an SS3 modifier digit, must still be consumed as no key.

The decoder turns the last letter of a CSI or SS3 sequence into a key through letter_key, which works on upper-case letters: 'A' is Up, 'P' to 'S' are F1 to F4, and a letter it does not list gives -1. Terminals in the xterm style keep the upper-case letter and put the modifier in a parameter, so ESC [1;5A is Ctrl+Up. rxvt sends no modifier parameter. It switches the arrow's letter to lower case and lets the introducer tell the modifier: CSI for Shift, SS3 for Ctrl.

Neither form is recognised now. In the CSI switch, a final 'a' falls to the default branch, where the result of letter_key is negative and key is not assigned, so the sequence is consumed as no key. In the SS3 function, 'a' is also missing from the application keypad table, so key becomes BIOS_KEY_NOTHING and the bytes are used up. The user presses Ctrl+Left and nothing happens, although the PC has a word for that key.

The shortest change would be to add 'a' to 'd' to letter_key itself. That is wrong, because letter_key returns only the key, and both callers would combine it with the modifiers they parsed. ESC O a carries no digit, so it would become plain Up instead of Ctrl+Up, and the difference between the two rxvt forms would be lost. I therefore want a separate function, rxvt_arrow_key, that maps the four letters, and I let each decoder supply the modifier that its introducer stands for: SHIFT in the CSI switch and CTRL in the SS3 function.

Another route is to rely on the terminal description, since terminfo_keys.cpp registers its sequences through key_decoder_add, and those are tried before the built-in forms. That helps only where the description names these keys, and the lookup depends on TERM being set correctly. The built-in decoder already accepts rxvt's '^', '$' and '@' finals for the numbered keys, so the arrows belong beside them. A registered sequence still takes precedence over the built-in one.

Two examples show the difference. For ESC O d, the present code finds no match for 'd' and reports BIOS_KEY_NOTHING, 0xFFFF, with three bytes used. With the new branch, rxvt_arrow_key gives NAMED_LEFT, CTRL selects the third column of NAMED_KEY_WORDS, and key is 0x7300, again with three bytes used. For ESC [ a, the result goes from no key to 0x4800. That is the same word as plain Up, because the table holds identical words for an arrow alone and with Shift, so what the user gains is that Shift+Up moves at all.

The letters need a guard, because they are not reserved for arrows. A CSI sequence that ends in 'c' with parameters is typically a device report, and it must not move the cursor. rxvt sends its arrows bare, so I require end == 2 in both places, which means that the letter directly follows the two introducer bytes. ESC [ 0 c and ESC O 5 a therefore remain no key, and they are consumed whole as before.

One ambiguity remains in SS3. If Alt+O and a typed 'a' arrive together, they are the same three bytes as Ctrl+Up, and the decoder now reports Ctrl+Up. This costs nothing that works today, because the present code already swallows those three bytes without producing a key. The same overlap exists for the upper-case arrows after ESC O, so I accept it here too.

The comment above letter_key should point to the lower-case letters, and the one about a final in neither table has to change, since a third lookup now comes before it. Tests should pin all four letters in both forms: 0x4800, 0x5000, 0x4D00 and 0x4B00 after CSI, and 0x8D00, 0x9100, 0x7400 and 0x7300 after SS3, each using three bytes. They should also check that ESC [ 0 c and ESC O 5 a give BIOS_KEY_NOTHING and use all four bytes.

@@ -68,7 +68,8 @@
   }
 }
 
-// The final letters of "CSI 1 ; modifier X" and "SS3 X".
+// The final letters of "CSI 1 ; modifier X" and "SS3 X". Upper case only: the lower-case arrows
+// imply a modifier of their own, see rxvt_arrow_key.
 int letter_key(uint8_t letter) {
   switch (letter) {
     case 'A': return NAMED_UP;
@@ -81,6 +82,19 @@
     case 'Q': return NAMED_F2;
     case 'R': return NAMED_F3;
     case 'S': return NAMED_F4;
+    default: return -1;
+  }
+}
+
+// rxvt reports an arrow with a modifier by a lower-case final letter and no parameter. The
+// introducer tells the modifier: "CSI a" is Shift+Up and "SS3 a" is Ctrl+Up, so the caller
+// supplies it. -1 for any other letter.
+int rxvt_arrow_key(uint8_t letter) {
+  switch (letter) {
+    case 'a': return NAMED_UP;
+    case 'b': return NAMED_DOWN;
+    case 'c': return NAMED_RIGHT;
+    case 'd': return NAMED_LEFT;
     default: return -1;
   }
 }
@@ -291,6 +305,13 @@
     case 'Z':
       key = named(NAMED_TAB, SHIFT);
       return used;
+    // rxvt: the arrows with Shift, sent without parameters. After parameters these letters end
+    // something else, such as a device report, which is consumed as no key.
+    case 'a': case 'b': case 'c': case 'd': {
+      const int named_key = rxvt_arrow_key(final);
+      if (named_key >= 0 && end == 2) key = named(static_cast<NamedKey>(named_key), SHIFT);
+      return used;
+    }
     // Letter finals: ESC [A is Up, ESC [1;2B Shift+Down; any other final is consumed as no key.
     default: {
       const int named_key = letter_key(final);
@@ -330,7 +351,13 @@
                 {'n', 0x532E}, {'o', 0x352F}, {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032},
                 {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737},
                 {'x', 0x4838}, {'y', 0x4939}, {'X', 0x0D3D}};
-  // A final that is in neither table is consumed as no key.
+  // rxvt: the arrows with Ctrl, sent without a modifier digit; with one they are no key.
+  const int arrow_key = rxvt_arrow_key(final);
+  if (arrow_key >= 0 && end == 2) {
+    key = named(static_cast<NamedKey>(arrow_key), CTRL);
+    return end + 1;
+  }
+  // A final that is no named key, arrow or keypad key is consumed as no key.
   key = BIOS_KEY_NOTHING;
   for (const auto& entry : KEYPAD)
     if (entry.final == final) key = entry.key;
